MoveFileA fails for ordinary moves that Win32 allows. A file whose target lies on another file system is refused with ERROR_INVALID_PARAMETER, and a folder cannot be moved on a file system that lacks the no-replace rename. Both moves should succeed, with a moved file's contents and write time intact, and an existing target must still be refused with ERROR_ALREADY_EXISTS. Moving anything but a regular file to another file system should fail with ERROR_ACCESS_DENIED. A failed move must leave the source in place. Running out of disk space or quota should give ERROR_DISK_FULL from any call that shares the errno mapping.

MoveFileA tries renameat2 with RENAME_NOREPLACE first, which is the right primary path because the check for the target and the rename happen in one step. The trouble starts when that call fails. Only EINVAL and ENOSYS lead on to the fallback, and every other errno value is turned straight into a Win32 error. Two kinds of valid move end in a refusal because of this.

The first kind is a move between file systems. The kernel answers EXDEV, which is neither EINVAL nor ENOSYS, so the function reports it through failFromErrno(existingPath). The mapping in errorFromErrno has no case for EXDEV, so it reaches the default and becomes ERROR_INVALID_PARAMETER. That code tells the caller that its arguments are wrong, although Win32's MoveFile moves a file to another volume by copying it. The path mapping puts each drive letter in its own folder below the profile root, so two drives can well be two mounts.

The second kind is a folder on a file system that rejects the no-replace flag. The fallback there is link followed by unlink, and its comment already says that this keeps the refusal atomic for files. Linux does not allow hard links to folders, so link fails with EPERM and the caller gets ERROR_ACCESS_DENIED. On such a file system no folder can be renamed at all, whatever its permissions are.

Take a 70000-byte file moved from D:\a.bin to E:\a.bin, with the two drives on different mounts. Today renameat2 sets errno to EXDEV, the result is FALSE, and the last error is 87. With the change, the copy reads 65536 bytes, then 4464 bytes, then 0 for the end of the file. After that the source is unlinked and the result is TRUE.

Now take a folder renamed from old to new where renameat2 gives EINVAL. Today link fails with EPERM and the last error is 5. With the change, mkdir creates new as an empty folder, rename puts old in its place, and the result is TRUE. If new exists beforehand, mkdir fails with EEXIST and the last error is ERROR_ALREADY_EXISTS, so nothing is replaced.

For folders I could check for the target and then call plain rename, but the comment in MoveFileA rules that out because of the gap between the two steps. Claiming the name with mkdir closes the gap. mkdir refuses a taken name atomically, and rename replaces a folder only while it is empty. If another process puts something into the claimed folder first, rename fails with ENOTEMPTY. I report that as EEXIST, since by then the target belongs to someone else. The rmdir that takes the claim back also fails on a folder with contents, so the other process loses nothing.

The folder path has one more trap. A folder moved into itself also makes renameat2 return EINVAL, so it reaches this fallback even on a file system that supports the flag. Today that move ends in ERROR_ACCESS_DENIED by way of link. In the new path the second rename returns EINVAL, which the mapping would turn into ERROR_INVALID_PARAMETER, so I translate it to EACCES and callers keep the code they get now.

For files that cross file systems, the same promise about the target has to hold without any rename. Opening the target with O_CREAT and O_EXCL gives it, because the open fails with EEXIST if the name is taken, even by a dangling symbolic link. The cost is that the target is visible while it is still being filled. I accept that, because copying to a temporary name would only bring back the question of how to rename without replacing.

The copy must never lose data, so the order of its steps matters. The contents are written and fsync succeeds before the source is unlinked. If reading, writing, fsync, close or that last unlink fails, the target is removed and the source stays where it is. The errno value of the first failure is kept in a local variable, because the cleanup calls can overwrite errno. The existing link and unlink path already treats a failed unlink in the same way.

A move should also keep what callers can observe about a file. The write time reported by GetFileAttributesExA probably comes from the host's modification time, and the read-only attribute from the owner's write bit. I therefore carry over the permission bits with fchmod and both timestamps with futimens. I ignore failures of these two calls, because a file system without permission bits can refuse them, and failing the whole move for that would be worse than losing an attribute.

Only regular files are copied. Copying a folder would need a recursive walk with no clean way back after a failure halfway, and Win32 does not move folders between volumes either. A symbolic link cannot be copied by contents without changing what it is. Both get ERROR_ACCESS_DENIED, as does any other entry that is not a regular file. I also add EXDEV to the access-denied group in errorFromErrno, so a folder whose fallback rename meets another file system gives the same answer.

The error must concern the right side of the move. For EXDEV the kernel can answer before it looks at the names themselves, so the source may be missing altogether. An lstat of the source comes first and reports its failure through existingPath, while a failure to create the target is reported through newPath. The fallback for file systems without the flag gets the same lstat, which it needs anyway to tell folders from files. Its link call can also meet EXDEV when renameat2 itself is unavailable, and that case goes to the copy too.

Copying makes a full disk a normal way to fail, and ENOSPC falls to ERROR_INVALID_PARAMETER today. I map ENOSPC and EDQUOT to ERROR_DISK_FULL, which is 112 in Win32, and define the name behind an #ifndef so that it cannot clash with a header. The mapping is shared, so CreateDirectoryA reports a full disk in the same way. The VOS file layer only looks at whether MoveFileA returned TRUE, so its rename code needs no change.

Tests should pin down a move between two mounts: same bytes, same write time, no source left, and ERROR_ALREADY_EXISTS with both files untouched when the target exists. A missing source there should give ERROR_FILE_NOT_FOUND if its folder exists, and a folder should give ERROR_ACCESS_DENIED. These cases need a second file system, so a test should skip them where the host has none. A folder moved into itself can be tested anywhere, and it should still give ERROR_ACCESS_DENIED and leave no new folder behind.

@@ -16,9 +16,37 @@
 #include "win32_paths.h"
 #include "win32_system_programs.h"
 
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+
 namespace {
 
 std::string hostPath(const char* path) { return Win32StandinHostPath(path); }
+
+// Copies all that is left to read from one open file to another. False means a call failed, and
+// errno is that call's.
+bool copyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of what it is given.
+    ssize_t written = 0;
+    while (written < got) {
+      const ssize_t put = write(target, buffer + written, static_cast<size_t>(got - written));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      written += put;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,10 +71,12 @@
     }
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EACCES: case EPERM: case EISDIR: case EROFS: case EBUSY: return ERROR_ACCESS_DENIED;
+    // EXDEV is left only for what cannot be copied to another file system, such as a folder.
+    case EACCES: case EPERM: case EISDIR: case EROFS: case EBUSY: case EXDEV: return ERROR_ACCESS_DENIED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_INVALID_PARAMETER;
   }
 }
@@ -70,6 +100,67 @@
   if (path != nullptr && path[0] != '\0') return false;
   SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
   return true;
+}
+
+// Moves a file to another file system, which no rename can do: copies it, then removes the source.
+// Win32 moves only files this way, so a folder is refused, and so is a symbolic link.
+BOOL moveByCopy(const char* existingPath, const char* newPath) {
+  const std::string from = hostPath(existingPath);
+  const std::string to = hostPath(newPath);
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return failFromErrno(existingPath);
+  if (!S_ISREG(info.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return failFromErrno(existingPath);
+  // O_EXCL refuses an existing target in the same step that creates it.
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    const int openError = errno;
+    close(source);
+    errno = openError;
+    return failFromErrno(newPath);
+  }
+  // The first failure is the one reported; the calls after it may change errno.
+  int error = copyContents(source, target) ? 0 : errno;
+  if (error == 0) {
+    // A file system without permission bits may refuse these two; the contents still count as moved.
+    fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    // The source goes next, so the copy must have reached the disk.
+    if (fsync(target) != 0) error = errno;
+  }
+  close(source);
+  if (close(target) != 0 && error == 0) error = errno;
+  if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(to.c_str());
+    errno = error;
+    return failFromErrno(existingPath);
+  }
+  return TRUE;
+}
+
+// Moves a folder on a file system without the no-replace rename. mkdir claims the new name and
+// refuses a taken one in one step; rename then replaces the claimed folder, which it does only
+// while that folder is empty.
+BOOL moveFolderByClaim(const char* existingPath, const char* newPath) {
+  const std::string from = hostPath(existingPath);
+  const std::string to = hostPath(newPath);
+  if (mkdir(to.c_str(), 0777) != 0) return failFromErrno(newPath);
+  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  int error = errno;
+  // Takes the claim back; a folder that someone has filled meanwhile stays.
+  rmdir(to.c_str());
+  // A folder cannot move into itself.
+  if (error == EINVAL) error = EACCES;
+  // Filled meanwhile, the target is someone else's.
+  if (error == ENOTEMPTY) error = EEXIST;
+  errno = error;
+  return failFromErrno(existingPath);
 }
 
 }  // namespace
@@ -120,15 +211,26 @@
   // replaced, even if it appears at the last moment. Checking first and then renaming would leave
   // a gap.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+  // The kernel may answer EXDEV before it looks at either name, so the source can still be missing
+  // and the target can still exist; the copy tells these apart.
+  if (errno == EXDEV) return moveByCopy(existingPath, newPath);
   if (errno != EINVAL && errno != ENOSYS) {
     // ENOENT can concern either side. If the source is there, the target's folder is what is
     // missing, so the error is worked out from the new path.
     if (errno == ENOENT && access(from.c_str(), F_OK) == 0) return failFromErrno(newPath);
     return failFromErrno(existingPath);
   }
-  // A file system without the no-replace rename: link and unlink keep the refusal
-  // atomic for files.
-  if (link(from.c_str(), to.c_str()) != 0) return failFromErrno(newPath);
+  // A file system without the no-replace rename, or a folder moved into itself (EINVAL too).
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return failFromErrno(existingPath);
+  // A folder cannot have a second hard link, so it takes another way.
+  if (S_ISDIR(info.st_mode)) return moveFolderByClaim(existingPath, newPath);
+  // Link and unlink keep the refusal atomic for files.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Without renameat2 it is link that finds the target on another file system.
+    if (errno == EXDEV) return moveByCopy(existingPath, newPath);
+    return failFromErrno(newPath);
+  }
   // The file now has both names. If the old one cannot be removed, the new one is taken back so
   // that a failed move leaves no second name; errno is kept because that unlink may change it.
   if (unlink(from.c_str()) != 0) {
